In `scoreTarget`, the motion, range and recency factors are worked out inline in the middle of a long function. The motion rules are the hardest to follow: they mix the check that rejects high-flying aircraft, a `general` flag and nested branches that assign one mutable variable. Anyone tuning how a vehicle bot rates aircraft or fleeing targets has to trace all of that state first. Make each of these three factors readable on its own, with its rules and example values beside it. This is a restructuring only: for the same inputs, scores and chosen weapons must stay exactly as they are.

The part of `scoreTarget` that rates motion starts with `general` set to true and `motion` set to 1, and then lets several branches overwrite them. An aircraft seen by a bot without anti-aircraft weapons may leave the whole function, may set `motion` to 0 and clear `general`, or may do neither and fall through. An aircraft seen by a ground-based anti-aircraft vehicle may set `motion` to 1 and clear `general`. Only after that does `if (general)` decide whether the ordinary speed rule runs at all.

The cause of the awkwardness is that the code has no way to say "this is the answer, stop here" for one factor. A `return` inside `scoreTarget` means a score of 0 for the whole target, so a settled motion value has to be carried by a flag past the remaining rules. In a function of its own, each rule can simply return its value, and both the flag and the mutable variable become unnecessary.

One of those branches is different in kind. The comparison of `getHeightAboveGround()` with `kLowFlight` does not produce a motion value; it rejects the target outright. I keep that check in `scoreTarget`, ahead of the motion factor, with its condition written out in full: the vehicle is in the air, the bot is not anti-aircraft, and the height is above `kLowFlight`. The reader then sees a rejection where rejections belong, and the motion function only ever answers with a factor.

It is tempting to go further and return 0 from `scoreTarget` as soon as the motion factor is 0, since the product is 0 anyway. I decide against it. The `counter` in `ScoreContext` counts occupants outside the weight table's id list across the targets of one pass, so skipping a worthless target's crew could change the factor that a later target's crew gets. The present code goes on after setting `motion` to 0, and I keep that and say why in a comment, because the next person will have the same idea.

The order of the motion rules has to survive. The two aircraft rules come first, then the case of a vehicle without mobile information, then the rule within reach, and last the rule beyond reach. An aircraft without mobile information has a velocity of zero, yet it still gets 0 when it is farther away than half the reach of a bot without anti-aircraft weapons. Testing for missing mobile information first would turn that 0 into 1, so that test has to stay after the aircraft rules.

Take a low aircraft 120 away, a `reach` of 200 and a bot that is not anti-aircraft. Today the code compares 120 with 100, sets `motion` to 0, clears `general` and skips the ordinary rule. In the new function the same comparison returns 0 directly. If that aircraft is 80 away and moves at speed 10, neither limit is exceeded, because `kFastAircraft` is 15. Both forms then reach the rule for targets within reach and give 1 / (5 + 1), which is about 0.17.

Beyond reach I leave the arithmetic alone. A target whose top speed exceeds the bot's by no more than `kChaseSpeedMargin` gets a flat 0.25. A faster one is divided by a sum built from `a`, `b` and its speed. With `a` at 10, `b` at 0 and a speed of 20, both forms give 0.25 / 31, about 0.008. I keep the terms in the same order, so that floating-point rounding has no reason to differ.

The range factor has a smaller version of the same problem. The aircraft branch writes it as a maximum with 0, the ground branch writes it as 1 minus a minimum with 1, and each repeats the test that `reach` is positive. Doubling `total` for an anti-aircraft vehicle sits inside the aircraft branch as well, although it has nothing to do with distance. Apart from their spelling, the two range rules differ in a single number: 1.5 times the reach for an aircraft and 3 times for a ground target.

That allows one expression for both, provided the two spellings agree. With a `reach` of 200 and a ground target 150 away, the present line gives 1 - min(1, 0.25), which is 0.75, and the new one gives max(0, 1 - 0.25), also 0.75. At 700 the quotient is about 1.17; the present line gives 1 - 1, and the new one takes the maximum of 0 and a negative number, so both are 0. At exactly 600 both are 0 too. An aircraft 150 away gets 0.5 either way, and a `reach` of 0 gives 0 in both forms.

The doubling of `total` stays in `scoreTarget` as a statement of its own, on the condition that the vehicle is in the air and the bot is anti-aircraft. That is the same condition as the nested one today. Putting a crew multiplier into a range function would hide it from anyone reading either of them.

Recency is already short, but it needs an out parameter, a clamp and a check for a non-finite age, none of which matters to the formula that uses the result. In a function of its own, the case without a sensed threat returns 1 at once. The rest keeps its values: 1.5 for a threat sensed just now, 1.25 after 15 seconds and 1 from 30 seconds on. An age that is not a number still counts as the full span. The call stays late in `scoreTarget`, because the existing comment says that only a target that scores needs this value.

All three become functions local to this source file and take the `ScoreContext`, or single values from it, as parameters. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of the three needs access to private members. The constants they use, such as `kFastAircraft` and `kRecencySpan`, are public. The free functions beside them already carry an `f3` prefix, so I follow that.

Two locals, `antiAircraft` and `ownAir`, exist only to shorten the motion block, but later steps read them as well. Once the motion rules move out, few readers are left in the main function: the objective check for `ownAir`, and the height check and the doubling of `total` for `antiAircraft`. I let those places read the context directly instead of keeping aliases that were declared for code that is no longer beside them.

The signature of `scoreTarget` does not change, and the vehicle fire tests and the benchmark call it directly, so they keep compiling and should see the same numbers. The cases most worth pinning are those on either side of a limit: an aircraft at exactly half the reach and just beyond it, one at exactly 0.9 of the reach for an anti-aircraft ground vehicle, an aircraft without mobile information, and a ground target at exactly three times the reach. A pass in which a target with a motion of 0 comes before one with unlisted occupants would protect the counter, and whether the present tests cover that still has to be checked.

@@ -71,6 +71,16 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// How much of a score the distance leaves: it falls to 0 at 1.5 times the reach for a target in the
+// air and at three times the reach for one on the ground. Without a reach it is 0.
+float f3RangeFactor(bool air, float d, float reach)
+{
+    if (!(reach > 0.0f))
+        return 0.0f;
+    // With a reach of 200, a distance of 150 gives 0.5 in the air and 0.75 on the ground.
+    return std::max(0.0f, 1.0f - d / ((air ? 1.5f : 3.0f) * reach));
+}
+
 // The record a handle names; null for -1 or a handle naming none.
 inline const ObjectInformation* f3Object(int handle)
 {
@@ -108,6 +118,45 @@
 }
 
 
+// How much of a score the motion of the target's vehicle leaves, from 0 to 1. The vehicle lies d
+// away in the direction toward. The first rule that applies gives the answer.
+float f3MotionFactor(const BBFire3d::ScoreContext& context, const ObjectInformation& vehicle,
+                     const math::Vec3& toward, float d)
+{
+    const MobileInformation* mobile = vehicle.getMobile();
+    math::Vec3 velocity = mobile ? mobile->getVelocity() : math::Vec3();
+    if (!math::isFiniteVector(velocity))
+        velocity = math::Vec3();
+    const float speed = std::sqrt(velocity.lengthSquared());
+    const float reach = context.reach;
+    const bool air = f3Carries(vehicle, ITAir);
+    // With a reach of 200, an aircraft 120 away is dropped because 120 is over 100; a near and slow
+    // one goes on to the rules for any vehicle.
+    if (air && !context.antiAircraft && (d > 0.5f * reach || speed > BBFire3d::kFastAircraft))
+        return 0.0f;
+    // A ground-based anti-aircraft vehicle ignores the aircraft's speed inside 90 percent of its
+    // reach, so with a reach of 200 that holds up to 180.
+    if (air && context.antiAircraft && !context.ownAir && d < 0.9f * reach)
+        return 1.0f;
+    if (!mobile)
+        return 1.0f;
+    // Within reach a faster target is worth less: one at speed 10 gets 1 / (5 + 1), about 0.17, and
+    // one standing still gets 1.
+    if (d <= reach)
+        return 1.0f / (0.5f * speed + 1.0f);
+    // Beyond reach a target at most 5 faster at top speed than the bot's vehicle gets a flat 0.25,
+    // whatever its present speed.
+    if (patterns::maxSpeed(&vehicle) - context.maxSpeed <= BBFire3d::kChaseSpeedMargin)
+        return 0.25f;
+    const math::Vec3 sideAxis = math::Vec3::cross(math::Vec3(0.0f, 1.0f, 0.0f), toward);
+    const float a = std::max(0.0f, math::Vec3::dot(toward, velocity) - math::Vec3::dot(toward, context.velocity));
+    const float b =
+        std::max(0.0f, math::Vec3::dot(sideAxis, velocity) - math::Vec3::dot(sideAxis, context.velocity));
+    // A target that can outrun the bot loses more the faster it pulls away. With a = 10, b = 0 and
+    // speed 20 this gives 0.25 / (20 + 10 + 1), about 0.008.
+    return 0.25f / (2.0f * (a + b) + 0.5f * speed + 1.0f);
+}
+
 // Asks the information environment on the bot's behalf.
 class F3BotAsker final : public IInformationAsker {
 public:
@@ -119,6 +168,17 @@
     int m_handle;
     int m_side;
 };
+
+// How much the latest threat from an object raises its score: 1.5 for one sensed just now, 1.25 for
+// one 15 seconds old, and 1 for one of 30 seconds or more, the same as no threat at all.
+float f3RecencyFactor(const Bot& bot, int handle, double now)
+{
+    double threatTime = 0.0;
+    if (!bot.sensingTest(handle, threatTime))
+        return 1.0f;
+    const double age = std::clamp((now - threatTime) / BBFire3d::kRecencySpan, 0.0, 1.0);
+    return 1.5f - 0.5f * static_cast<float>(std::isfinite(age) ? age : 1.0);
+}
 
 // The urgency state's factor when the bot's weight table belongs to the
 // behaviour and is enabled; 1 otherwise.
@@ -428,63 +488,20 @@
         // in the future counts as no time at all.
         sight = static_cast<float>(1.0 / (away * kSightFade + 1.0));
     }
-    // 7. Motion.
-    math::Vec3 velocity = vehicleMobile ? vehicleMobile->getVelocity() : math::Vec3();
-    if (!math::isFiniteVector(velocity))
-        velocity = math::Vec3();
-    const float speed = std::sqrt(velocity.lengthSquared());
-    const bool antiAircraft = context.antiAircraft;
-    const bool ownAir = context.ownAir;
+    // 7. Motion. Only an anti-aircraft vehicle fights an aircraft above low flight.
     const bool vehicleAir = f3Carries(vehicle, ITAir);
-    bool general = true;
-    float motion = 1.0f;
-    if (vehicleAir && !antiAircraft) {
-        // The weapon may already be set when this returns 0. That does no harm, because the caller
-        // takes the weapon only along with a score above its best.
-        if (vehicle.getHeightAboveGround() > kLowFlight)
-            return 0.0f;
-        // A motion of 0 makes the whole score 0. With a reach of 200, a low aircraft 120 away is
-        // dropped because 120 is over 100; a near and slow one goes on to the general rule below.
-        if (d > 0.5f * reach || speed > kFastAircraft) {
-            motion = 0.0f;
-            general = false;
-        }
-    } else if (vehicleAir && antiAircraft && !ownAir && d < 0.9f * reach) {
-        // A ground-based anti-aircraft vehicle ignores the aircraft's speed inside 90 percent of
-        // its reach, so with a reach of 200 that holds up to 180.
-        motion = 1.0f;
-        general = false;
-    }
-    if (general) {
-        if (!vehicleMobile) {
-            motion = 1.0f;
-        } else if (d <= reach) {
-            // Within reach a faster target is worth less: one at speed 10 gets 1 / (5 + 1), about
-            // 0.17, and one standing still gets 1.
-            motion = 1.0f / (0.5f * speed + 1.0f);
-        } else {
-            const math::Vec3& ownVelocity = context.velocity;
-            const float ownMax = context.maxSpeed;
-            // Beyond reach a target at most 5 faster at top speed than the bot's vehicle gets a
-            // flat 0.25, whatever its present speed.
-            if (patterns::maxSpeed(&vehicle) - ownMax <= kChaseSpeedMargin) {
-                motion = 0.25f;
-            } else {
-                const math::Vec3 sideAxis = math::Vec3::cross(math::Vec3(0.0f, 1.0f, 0.0f), toward);
-                const float a = std::max(0.0f, math::Vec3::dot(toward, velocity) - math::Vec3::dot(toward, ownVelocity));
-                const float b =
-                    std::max(0.0f, math::Vec3::dot(sideAxis, velocity) - math::Vec3::dot(sideAxis, ownVelocity));
-                // A target that can outrun the bot loses more the faster it pulls away. With a =
-                // 10, b = 0 and speed 20 this gives 0.25 / (20 + 10 + 1), about 0.008.
-                motion = 0.25f / (2.0f * (a + b) + 0.5f * speed + 1.0f);
-            }
-        }
-    }
+    // The weapon may already be set when this returns 0. That does no harm, because the caller
+    // takes the weapon only along with a score above its best.
+    if (vehicleAir && !context.antiAircraft && vehicle.getHeightAboveGround() > kLowFlight)
+        return 0.0f;
+    // A motion of 0 makes the whole score 0 but does not return here, because the crew step below
+    // advances the counter that all targets of the pass share.
+    const float motion = f3MotionFactor(context, vehicle, toward, d);
     // 8. Off the bot's objective.
     float factor = context.objectiveFactor;
     // Multiplies with the bot's own factor, so a bot and a target both outside the area give 0.75
     // * 0.75 = 0.5625.
-    if (context.mobile && !ownAir && context.objective && !context.objective->isPointInside(aimed))
+    if (context.mobile && !context.ownAir && context.objective && !context.objective->isPointInside(aimed))
         factor *= kObjectiveFactor;
     // 9. Only a manned target counts. Its vehicle is the target itself when
     // it has seats, else the carrier found above.
@@ -557,30 +574,16 @@
             }
         }
     }
+    // An aircraft's crew counts twice for an anti-aircraft vehicle.
+    if (vehicleAir && context.antiAircraft)
+        total *= 2.0f;
     // 11. Range.
-    float range = 0.0f;
-    if (vehicleAir) {
-        // Falls to 0 at 1.5 times the reach: with a reach of 200, a distance of 150 gives 0.5.
-        range = reach > 0.0f ? std::max(0.0f, 1.0f - d / (1.5f * reach)) : 0.0f;
-        if (antiAircraft)
-            total *= 2.0f;
-    } else {
-        // A ground target counts out to three times the reach: with a reach of 200, a distance of
-        // 150 gives 0.75.
-        range = reach > 0.0f ? 1.0f - std::min(1.0f, d / (3.0f * reach)) : 0.0f;
-    }
+    const float range = f3RangeFactor(vehicleAir, d, reach);
     // 12. Heading: ahead counts twice, behind half.
     const float heading = std::max(0.5f, math::Vec3::dot(toward, context.forward) + 1.0f);
     // 3. Recency of the latest threat from it (read last: only a target
     // that scores needs it).
-    float recency = 1.0f;
-    double threatTime = 0.0;
-    if (bot.sensingTest(handle, threatTime)) {
-        const double age = std::clamp((context.now - threatTime) / kRecencySpan, 0.0, 1.0);
-        // A threat sensed just now gives 1.5, one 15 seconds old 1.25, and one of 30 seconds or
-        // more 1, the same as no threat at all.
-        recency = 1.5f - 0.5f * static_cast<float>(std::isfinite(age) ? age : 1.0);
-    }
+    const float recency = f3RecencyFactor(bot, handle, context.now);
     // 13.
     float score = heading * range * 0.5f * total * motion * sight * strongest * recency;
     // The sum holds only what the crew can do against the bot's type. A crew at or below the bot's
